The time words that --9, --13 and --19 add are computed from totalTime, but a totalTime standing after the last ZelkGTPSplit is used too, and it even wins over the engine's own. Those words are a child engine's command line, so giving the child a time budget silently changes the parent's thinking time, or stops the parent when the child's value is malformed.

These presets should take their time words from the engine's own totalTime, and count it as absent when only the child has one. Command lines without ZelkGTPSplit must expand exactly as today.

The expansion in expandDefaultOptions already knows that a command line can hold two engines. It finds the last "ZelkGTPSplit", stores its index in childWords, and only tries words before that index as presets. The split word and everything after it are copied unchanged, because the child engine expands those words itself.

That boundary is lost one call deeper. expandDefaultOptions calls getDefaultOptions with the full argc, and getDefaultOptions hands the same argc to findDoubleOption to look up totalTime. findDoubleOption walks over all the words it is given and the last pair wins. A totalTime after the split is therefore not just visible to the parent's preset: since it comes later, it beats the parent's own value.

A concrete case is zelk --9 --totalTime 1300 ZelkGTPSplit --19 --totalTime 4000. The parent asks for 1300 seconds, and the --9 share of 0.07692307692307693 should give 100 seconds. Today the look-up returns 4000, so the parent receives "--time 307.692308", about three times what was asked for. With the range bounded at the split the look-up returns 1300, and the words are "--time 100.000000".

The second case is quieter: zelk --19 ZelkGTPSplit --9 --totalTime 1300. The parent has no totalTime, so the --19 preset should end with "--timeManagementMode 0", which overrides the 3 in its text. Today the child's 1300 is found, 1300 × 0.0125 is 16.25, and the parent gets "--time 16.250000" while mode 3 stays in force. With the fix totalTime stays at -1, no "--time" is added, and "--timeManagementMode 0" is appended as it is for a plain --19.

There is also an inconsistency in how the child's words may be written. The program builds a child's options from the words after the last split, cutting each one at '@'. So "--9@--totalTime@600" and "--9 --totalTime 600" mean the same to the child, yet only the second spelling reaches the parent's look-up today. The parent's time should not depend on which spelling someone picks for the child.

The smallest repair is to pass childWords instead of argc in the call from expandDefaultOptions. I prefer not to stop there, because getDefaultOptions is declared for callers of its own and takes a whole command line. Called directly with a line that contains a split, it would still read the child's value. The function that reads totalTime should be the one that knows where the engine's own words end.

That means two functions need the same boundary, so I put the search for it in one helper, childSplitIndex, which returns the index of the last "ZelkGTPSplit", or argc when there is none. It scans from the end and returns at the first hit. This gives the same index as the present forward loop, which has no break and keeps overwriting childWords. expandDefaultOptions then uses the helper for its own bound, and its treatment of preset words stays as it is.

The bound for the look-up needs one piece of care. If I passed the split index itself as the argument count, the line zelk --9 --totalTime ZelkGTPSplit --9 would change meaning. Today "ZelkGTPSplit" is read as the value of totalTime, it is not a number, and findDoubleOption ends the process with status 1 and a message naming the option. With the tighter bound the look-up would stop just before the split word, and the forgotten value would pass for an absent option.

So the range includes the split word when there is one: the count is split + 1, and argc otherwise. The split word can only be read as a value when the word directly before it is "--totalTime", which is exactly the mistake worth refusing. No word after the split is in the range. The child's own "--totalTime" starts after it, so it can never be matched as a name either.

One refusal does go away, and it should. With zelk --9 ZelkGTPSplit --totalTime 10s, the parent's preset expansion currently ends the process over a value that belongs to the child. After the change this step ignores it, and judging the word is the child's business. Whether some later start-up check looks at totalTime over the whole vector still has to be checked, but the preset expansion no longer does.

I also move the computation of the time words out of getDefaultOptions into appendTimeWords, next to ownTotalTime, which does the bounded look-up. getDefaultOptions then only finds the preset, splits its text and asks for the time words. The shares, the %f format, the order of the appended words and the rule that only --19 gets "--timeManagementMode 0" move over unchanged. The default presets return before any look-up, so a bad totalTime still does not matter to them in this step.

For a line without "ZelkGTPSplit" nothing changes: childSplitIndex returns argc, ownTotalTime passes argc, and the look-up sees the same words as before. That covers the ordinary starts such as zelk --9 --totalTime 1300, which still gives "--time 100.000000", and the position of totalTime before or after the preset still does not matter. When several split words are present, the last one is the boundary, so a totalTime between two of them still counts as the engine's own, in line with the words that are expanded there.

Two comments need to follow. The one inside the expansion loop says that totalTime is looked up in the arguments as given, which must now add that it is the engine's own part of them. The one about the final argc says that two more words come when totalTime is positive, and that should speak of the engine's own totalTime. I leave other options that a child may repeat, such as time, alone: how the rest of the program reads them is a separate question from what a preset expands to.

Tests should pin both examples above by the words the presets add: "--time" with "100.000000" for the first, and no "--time" but a final "--timeManagementMode" "0" before the split for the second. A third case should call getDefaultOptions directly on a line with a split, so that the bound is held there and not only in the expansion. A child value of "10s" should expand without ending the process, the child's words should come out unchanged after the split, and a line without a split should keep its present result.

@@ -12,6 +12,18 @@
 namespace Zelk::GoExperiments {
 
 namespace {
+
+// The index of the last "ZelkGTPSplit" of the command line, argc when there is none. The words
+// before it are this engine's own; those after it are a child engine's command line, which the
+// child expands and reads itself.
+int childSplitIndex(int argc, char** argv)
+{
+  // Searched from the end, so the first hit is the last split word.
+  for (int i = argc - 1; i >= 0; i--)
+    if (std::strcmp(argv[i], "ZelkGTPSplit") == 0)
+      return i;
+  return argc;
+}
 
 // A preset pairs its word with one space-separated string literal; both pointers refer to
 // literals, so the table needs no ownership or cleanup.
@@ -44,6 +56,47 @@
      "--mode gtp --randomMode 2015445 --fastRand 1 --isSelfAtariMode 1 --thresholdSelfAtari 3 --thresholdSelfAtari 4 --recheckEyeMode 1 --useColor 0 --playerName global --treeDepthAllAtFirstLimit 1000 --simulationDepthAllAtFirstLimit 1000 --selectorMode 2 --numUpdateFormulaeMoveSelector 16 --numUpdateFormulaeMoveSelector 17 --bias 0.0125 --globalPlayerUseMemoryEconomy 1 --updateEatingLocations 0 --useRLInitializor 10 --equivalentSimulationsForInitialization 15 --equivalentSimulationsForInitialization 15 --earlyCut 10000 --earlyCutRatioFirstMove .8 --earlyCutRatioVSSecondMove 10 --optimizeSelectMove -1 --exitTreeNbSimulations 5 --avoidSuicide 1 --useFastBoard 3 --playNearMode 0 --playNearMode 0 --avoidAMAFPreventInTree 1 --timeDivider 25 --playsAgainstHuman 1 --limitMemoryUsed -1 --collectorLimitTreeSize 200000 --limitTreeSize 1000000 --useNewTrainOneGame 4 --moveSelectionByUpdate 0 --mercyThresholdDivider 5 --updateFormula 1 --innerMCGoPlayerStaticV1 3 --nBestSize 6 --startCountDown 1 --powStarCountDown 0.5 --defaultParameterSize 13 --firstMoveFixed 7 --gobanSize 13 --valueForSaveMove 1.3 --equivalentSimulationsForInitializationForSaveMove 50 --useDistancesByBlock 1 --decDistanceSH 4 --coefDistanceSH 0.2 --powDistanceSH 1. --tenukiMode 0 --shishoCheckMode 2 --reAllowMovesOutsideBitmapAtRoot 1 --allowAttackInLadderWhenAdjacent 1 --srandByTime on"},
 };
 
+// This engine's own option "totalTime", -1 when absent. A totalTime after the split word is the
+// child's: it gives this engine no time, and its value is not checked here.
+double ownTotalTime(int argc, char** argv)
+{
+  const int split = childSplitIndex(argc, argv);
+  // The split word itself stays in the range, so that "--totalTime ZelkGTPSplit" (a forgotten
+  // value) is refused as no number instead of passing for an absent option.
+  const int ownArgc = split < argc ? split + 1 : argc;
+  double totalTime = -1.0;
+  findDoubleOption(ownArgc, argv, "totalTime", totalTime);
+  return totalTime;
+}
+
+// Appends the time words of the preset word to words. Only the board-size presets get any; for
+// the default presets nothing is looked up or appended.
+void appendTimeWords(int argc, char** argv, const std::string& word, std::vector<std::string>& words)
+{
+  const bool nine = word == "--9", thirteen = word == "--13", nineteen = word == "--19";
+  if (!nine && !thirteen && !nineteen)
+    return;
+
+  const double totalTime = ownTotalTime(argc, argv);
+  if (totalTime > 0) {
+    // Example: --9 with --totalTime 1300 gives 1300 × 0.07692307692307693 = 100, so "--time
+    // 100.000000" is appended; --13 with --totalTime 1200 gives 1200 × 0.025 = 30.
+    const double share = nine ? 0.07692307692307693 : thirteen ? 0.025 : 0.0125;
+    char value[64];
+    // %f prints six decimals; snprintf writes at most 64 bytes, terminator included.
+    std::snprintf(value, sizeof value, "%f", totalTime * share);
+    // Appended after the preset text, so, because the later value counts, this --time overrides
+    // any time word the text holds.
+    words.push_back("--time");
+    words.push_back(value);
+  } else if (nineteen) {
+    // Overrides the "--timeManagementMode 3" in the --19 text, because the later value counts;
+    // with a positive totalTime the 3 stays in force.
+    words.push_back("--timeManagementMode");
+    words.push_back("0");
+  }
+}
+
 // Words of the expanded vectors; never freed, since option look-ups read them for the whole run.
 std::deque<std::string>& expandedWords()
 {
@@ -105,46 +158,20 @@
   for (std::string w; text >> w;)
     words.push_back(w);
 
-  const bool nine = word == "--9", thirteen = word == "--13", nineteen = word == "--19";
-  // Only the board-size presets get time words; the default presets return their text alone.
-  if (nine || thirteen || nineteen) {
-    // Stays -1 when totalTime is absent, which leads to the else branch below.
-    double totalTime = -1.0;
-    findDoubleOption(argc, argv, "totalTime", totalTime);
-    if (totalTime > 0) {
-      // Example: --9 with --totalTime 1300 gives 1300 × 0.07692307692307693 = 100, so "--time
-      // 100.000000" is appended; --13 with --totalTime 1200 gives 1200 × 0.025 = 30.
-      const double share = nine ? 0.07692307692307693 : thirteen ? 0.025 : 0.0125;
-      char value[64];
-      // %f prints six decimals; snprintf writes at most 64 bytes, terminator included.
-      std::snprintf(value, sizeof value, "%f", totalTime * share);
-      // Appended after the preset text, so, because the later value counts, this --time overrides
-      // any time word the text holds.
-      words.push_back("--time");
-      words.push_back(value);
-    } else if (nineteen) {
-      // Overrides the "--timeManagementMode 3" in the --19 text, because the later value counts;
-      // with a positive totalTime the 3 stays in force.
-      words.push_back("--timeManagementMode");
-      words.push_back("0");
-    }
-  }
+  appendTimeWords(argc, argv, word, words);
   return true;
 }
 
 void expandDefaultOptions(int& argc, char**& argv)
 {
-  // The words after the last "ZelkGTPSplit" are a child engine's command line.
-  int childWords = argc;
-  // The loop has no break, so the last "ZelkGTPSplit" sets the bound. With none, childWords stays
-  // argc and every word is examined; the split word and all words after it are copied unchanged.
-  for (int i = 0; i < argc; i++)
-    if (std::strcmp(argv[i], "ZelkGTPSplit") == 0)
-      childWords = i;
+  // The split word and all words after it are copied unchanged; without a split word, childWords
+  // is argc and every word is examined.
+  const int childWords = childSplitIndex(argc, argv);
   std::vector<char*> expanded;
   std::vector<std::string> words;
   for (int i = 0; i < argc; i++) {
-    // totalTime is looked up in the arguments as given, not in the words of other presets. argv[0]
+    // totalTime is looked up in this engine's own arguments as given, neither in the words of other
+    // presets nor in the child's; getDefaultOptions finds that bound itself. argv[0]
     // is tested too, but it is only replaced if it equals a preset word exactly. words is reused
     // across iterations and is refilled on each match.
     if (i < childWords && getDefaultOptions(argc, argv, argv[i], words)) {
@@ -166,7 +193,7 @@
   // presets still point into the caller's original strings.
   GoTools::keepUntilExit(vector);
   // argc counts the words only, not the terminator: "zelk --9" becomes 1 plus the --9 preset's
-  // word count, plus two more when totalTime is positive.
+  // word count, plus two more when the engine's own totalTime is positive.
   argc = int(expanded.size());
   argv = vector;
 }
